The window icon test never gives the application an icon of its own, so it does not show that a form's icon wins over a competing one. Please cover this for each of the three programs. The window should keep its own picture when the application already has a different icon, and also when that icon changes while the window is on screen. The application's icon must not leak into other tests.

The last check in `windowIcon()` compares the icon held by the form's `windowHandle()` with the expected picture. That is the right thing to compare, but the test never gives the application an icon. Qt falls back to the application's icon for a window that has none, and it notifies the existing windows when that icon changes. The check therefore runs in the easiest situation, where nothing competes with the form's icon.

I want a separate slot, `windowIconOverApplicationIcon()`, rather than more steps in `windowIcon()`. The existing slot then still describes the plain case, and a failure in the new one points directly at the competition between the two icons. Its data function simply calls `windowIcon_data()`, so both slots run over the same programs and pictures, and a row added later reaches both. Calling `setWindowIcon()` on the form inside the test would be no use, because it would replace the very icon under test.

Take one row with a flat magenta 48 x 48 pixmap as the application's icon. Under the present lines this situation never arises, and the handle's icon is only compared while the application has been given nothing. Under the new lines the magenta icon is in place before the form is built, and both `form->windowIcon()` and the handle's icon must still equal `picture`. The pixmap is then filled with cyan and set on the application while the window is exposed, and the same two comparisons must hold again. A form that copied the application's icon in response to the change would pass the first pair and fail the second.

Two details could make the test pass for the wrong reason. If the picture failed to load, `expected` would be null and could match a null icon, so the slot checks for that first. If the competing icon looked like the picture, the comparisons would prove nothing, so the slot also verifies that the magenta image differs from `expected`. The cyan image needs no such check for the second step to be useful, since a flat cyan square is very unlikely to be a program's icon. Both sides go through `premultiplied()`, as in the existing comparison, so a difference in image format does not count as a difference in picture.

The application's icon is global state, and a failing `QCOMPARE` returns from the slot early. A plain reset at the end would then be skipped, and the next row would start with a foreign icon. I use `qScopeGuard` to put back the icon that was there before. The guard is declared before the form, so the form is destroyed first and never sees the restoration. This needs the `QApplication` and `QScopeGuard` headers, both from the Qt libraries the test already uses. The programs themselves should need no change, because an icon set on a widget takes precedence over the application's in Qt.

@@ -7,8 +7,11 @@
 #include "tests/support/enginestart.h"
 #include "tests/support/testhelpers.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -54,6 +57,8 @@
 private slots:
     void windowIcon_data();
     void windowIcon();
+    void windowIconOverApplicationIcon_data() { windowIcon_data(); }
+    void windowIconOverApplicationIcon();
 };
 
 void TestWindowIcons::windowIcon_data()
@@ -91,5 +96,34 @@
     QCOMPARE(premultiplied(form->windowHandle()->icon().pixmap(48, 48).toImage()), premultiplied(expected));
 }
 
+void TestWindowIcons::windowIconOverApplicationIcon()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, picture);
+
+    const QImage expected = premultiplied(QImage(picture));
+    QVERIFY(!expected.isNull());
+    QPixmap plain(48, 48);
+    plain.fill(Qt::magenta);
+    QVERIFY(premultiplied(plain.toImage()) != expected);
+
+    // The application's icon is put back however the test ends.
+    const auto restore = qScopeGuard([icon = QApplication::windowIcon()] { QApplication::setWindowIcon(icon); });
+    QApplication::setWindowIcon(QIcon(plain));
+
+    RecordingDesktop desktop;
+    const std::unique_ptr<QWidget> form = makeForm(program, desktop);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(premultiplied(form->windowIcon().pixmap(48, 48).toImage()), expected);
+    QCOMPARE(premultiplied(form->windowHandle()->icon().pixmap(48, 48).toImage()), expected);
+
+    // Changed while the window is on the screen.
+    plain.fill(Qt::cyan);
+    QApplication::setWindowIcon(QIcon(plain));
+    QCOMPARE(premultiplied(form->windowIcon().pixmap(48, 48).toImage()), expected);
+    QCOMPARE(premultiplied(form->windowHandle()->icon().pixmap(48, 48).toImage()), expected);
+}
+
 QTEST_MAIN(TestWindowIcons)
 #include "tst_windowicons.moc"
